The cards hide some failures the model already knows about. When the photo library's disk stops answering, the photos card says nothing about it. When a files run copies some files and fails on others, the files card gives only the number added.

Other failures are shown but read as ordinary lines: a missing library, a drive that does not answer, an unreadable backup record, a missing backup folder.

Outside a running backup, the silent library should be told on its card. The skipped files should be counted beside the copied ones, and these failures should be among the card warnings.

The gap is between what the facts hold and what the cards tell. `photosCardLines` looks at `missing`, and after that it goes straight to `counts`. `ModelFacts` also carries `librarySilent`, the library's folder while its disk does not answer, but this path never reads it. If the counts have not arrived, `if (!counts) return {}` leaves the card blank. If they have, the card shows them as though the library were fine.

The files card loses a failure in a different way. `filesFirstLine` returns `countAdded` as soon as `copied` is at least 1, so the branch that counts `skipped` is reached only when nothing was copied. The lines that `filesCardLines` adds next cover waiting and gone files, not skipped ones. A run that mostly worked therefore hides exactly the files the user should know about.

The third weakness is in `cardWarnings`. It inserts the access line and the drive's refusal, but the failures `driveCardLines` reports for a drive without a verdict have no counterpart there. An unreadable record is more serious than a drive that is simply unplugged, yet neither is a warning today. The same goes for `libraryMissing`, although switched-off access, which also stops the photos from being read, is already one.

A warning is the text of a line, and the status publishes both the card lines and the warnings, so the two must agree word for word. I could repeat the conditions inside `cardWarnings`, but then the order of `driveQuiet` and `driveThere` would live in two places and could drift apart. I prefer small functions over the facts that return the failure line or nothing. The card prints that line and `cardWarnings` inserts it.

For the drive, that function returns nothing without a destination or once `driveUse` is set, because a refusal already has its own path. It also returns nothing while the drive is being read, since waiting for a first answer is not a failure. A drive that is merely not connected stays a plain line too, because unplugging a backup drive is normal use. `driveCardLines` still tests for reading first and still ends with `cardNotConnected`, so the drive card's own lines do not change.

For the library, the function requires `allowed` or `limited` access, because for the other values the card shows only the access lines. It also stays quiet while `progress` is set. The present test for a missing library already has that condition, so during a backup the card keeps its counts. A missing folder is considered before a silent disk, which keeps today's lines for a missing library, including the optional one from `missingHolds`.

When the library is silent, the card shows the folder and then `cardNotAnswering`, the same shape as the drive card's name and reason. It replaces the counts, just as a missing library does. I considered adding the line below the counts, but they come from an earlier answer and the card would put them first. The wording of `cardNotAnswering` still has to be checked: it is probably neutral enough for a library's disk, since the drive card prints it under the drive's name.

Take access `allowed`, no `missing`, no `progress`, no `counts`, and `librarySilent` holding `/mnt/photos`. Today `photosCardLines` returns an empty list, and `cardWarnings` has no entry for the silence. Afterwards the card has two lines, `/mnt/photos` and the text of `cardNotAnswering()`, and that text is also in the warnings. If the counts were known, the outcome would be the same, whereas today the card would show the counts alone.

For the files card, take a report with `copied` 12, three entries in `skipped`, and nothing waiting or gone. Today the first line is `countAdded(12)` and the three files go unmentioned. Afterwards `countAdded(12)` is still first and `footSkipped(3)` follows it. With `copied` 0 and the same three entries, `footSkipped(3)` is the first line now and stays so. The extra line therefore has to depend on `copied` being at least 1, or the count would appear twice.

The skipped count becomes a warning only when the files card shows it. `filesCardLines` returns its introduction when no source is ticked and the copying line while `filesRunning` is true, so `cardWarnings` checks the same two conditions. A report left from an earlier run then raises no warning for a line that is not on the card. The up-to-date line cannot conflict, because it already requires `skipped` to be empty.

Callers will notice the difference, and that is intended. The shortcuts join the drive card's lines and read the files card's lines. The former stay the same, and the latter can gain one line after the first. An end-to-end test compares `filesCardLines().front()` with `filesUpToDate()`, which still holds because the first line is chosen as before. Existing expectations on the exact warning set probably need a look wherever their setup includes one of these failures.

New cases should pin down the silent library with and without counts, and the same facts with `progress` set, where the card keeps its counts and no such warning appears. For the drive, each of the three failures should give a warning equal to the second card line, while reading and not connected give none. For the files, one case should have both copied and skipped files, one only skipped files to prove that the count appears once, and one should set `filesRunning` to prove that the warning is withheld.

@@ -35,6 +35,38 @@
     if (!use) return nullptr;
     const auto* unusable = std::get_if<DriveUse::Unusable>(&use->value);
     return unusable ? &unusable->reason : nullptr;
+}
+
+// The line that says why a photo library we have access to cannot be read now: its folder
+// is missing, or the disk it lies on does not answer. None while a backup runs: the card
+// then shows the counts and what the run does.
+std::optional<std::string> libraryFailure(const hub::ModelFacts& facts) {
+    using Access = hub::ModelFacts::Access;
+    if (*facts.access != Access::allowed && *facts.access != Access::limited) return std::nullopt;
+    if (*facts.progress) return std::nullopt;
+    if (const auto& missing = *facts.missing) return key::libraryMissing(*missing);
+    if (*facts.librarySilent) return key::cardNotAnswering();
+    return std::nullopt;
+}
+
+// The line that says what is wrong with a drive that shows no facts: it does not answer,
+// its backup record cannot be read, or the backup folder is missing from it. None for a
+// drive still being read or simply not connected, which are no failures, and for a refused
+// one, whose reason `refusal` gives.
+std::optional<std::string> driveFailure(const hub::ModelFacts& facts) {
+    if (!*facts.destination || *facts.driveUse) return std::nullopt;
+    if (*facts.driveQuiet == hub::DriveQuiet::reading) return std::nullopt;
+    if (*facts.driveQuiet == hub::DriveQuiet::notAnswering) return key::cardNotAnswering();
+    const auto& there = *facts.driveThere;
+    if (!there) return std::nullopt;
+    if (there->kind == hub::DriveThere::Kind::recordUnreadable) return key::cardRecordUnreadable(there->why);
+    return key::cardFolderMissing();
+}
+
+// The count of files the last files run could not copy; none when it skipped no file.
+std::optional<std::string> skippedLine(const std::optional<FilesReport>& report) {
+    if (!report || report->skipped.empty()) return std::nullopt;
+    return key::footSkipped(static_cast<int64_t>(report->skipped.size()));
 }
 
 // The first line of the files card, from the summed report of the last files run.
@@ -45,8 +77,7 @@
     // is not a backup that found everything in place.
     if (!report->stop && report->waiting == 0 && report->skipped.empty() && someSourceRead)
         return key::filesUpToDate();
-    if (!report->skipped.empty())
-        return key::footSkipped(static_cast<int64_t>(report->skipped.size()));
+    if (const auto skipped = skippedLine(report)) return *skipped;
     return key::filesNotYet();
 }
 
@@ -83,9 +114,14 @@
             return {key::accessNoneYet(), key::accessPromiseRead(), key::accessPromiseChecked(),
                     key::accessPromiseFiles()};
     }
-    if (const auto& missing = *facts_.missing; missing && !*facts_.progress) {
-        if (auto holds = missingHolds()) return {key::libraryMissing(*missing), std::move(*holds), key::libraryMissingLine()};
-        return {key::libraryMissing(*missing), key::libraryMissingLine()};
+    if (const auto failure = libraryFailure(facts_)) {
+        // A silent disk does not tell that the folder is gone: the card names the folder and
+        // says no more than that there is no answer.
+        if (!*facts_.missing) return {**facts_.librarySilent, *failure};
+        Lines lines{*failure};
+        if (auto holds = missingHolds()) lines.push_back(std::move(*holds));
+        lines.push_back(key::libraryMissingLine());
+        return lines;
     }
     const auto& counts = *facts_.counts;
     if (!counts) return {};
@@ -111,12 +147,7 @@
     if (const auto* reason = refusal(*facts_.driveUse)) return {*facts_.driveName, Words::driveRefusal(*reason)};
     if (!*facts_.driveUse) {
         if (*facts_.driveQuiet == DriveQuiet::reading) return {*facts_.driveName, key::cardReading()};
-        if (*facts_.driveQuiet == DriveQuiet::notAnswering) return {*facts_.driveName, key::cardNotAnswering()};
-        if (const auto& there = *facts_.driveThere) {
-            if (there->kind == DriveThere::Kind::recordUnreadable)
-                return {*facts_.driveName, key::cardRecordUnreadable(there->why)};
-            return {*facts_.driveName, key::cardFolderMissing()};
-        }
+        if (const auto failure = driveFailure(facts_)) return {*facts_.driveName, *failure};
         return {*facts_.driveName, key::cardNotConnected()};
     }
     Lines lines{*facts_.driveName};
@@ -150,7 +181,14 @@
     std::set<std::string> warnings;
     if (const Access access = *facts_.access; access == Access::denied || access == Access::restricted)
         warnings.insert(key::accessOff());
+    if (auto failure = libraryFailure(facts_)) warnings.insert(std::move(*failure));
     if (const auto* reason = refusal(*facts_.driveUse)) warnings.insert(Words::driveRefusal(*reason));
+    if (auto failure = driveFailure(facts_)) warnings.insert(std::move(*failure));
+    // Only while the files card shows the last run's report: not without a ticked source,
+    // nor while a files run goes on.
+    if (!facts_.fileSources->empty() && !*facts_.filesRunning) {
+        if (auto skipped = skippedLine(*facts_.filesReport)) warnings.insert(std::move(*skipped));
+    }
     if (*facts_.sameDisk) warnings.insert(key::driveSameDisk());
     if (const auto verdict = room(); verdict && verdict->isShort())
         warnings.insert(Words::driveRoom(*verdict, *facts_.driveName));
@@ -174,6 +212,11 @@
     if (*facts_.filesRunning) return {key::filesCopying()};
     const bool someSourceRead = std::ranges::any_of(ticked, [&](const std::string& name) { return !refused.contains(name); });
     Lines lines{filesFirstLine(report, someSourceRead)};
+    // Where files were copied the first line counts those alone; else it already counts the
+    // skipped ones.
+    if (report && report->copied >= 1) {
+        if (auto skipped = skippedLine(report)) lines.push_back(std::move(*skipped));
+    }
     if (report && report->waiting >= 1) lines.push_back(key::filesWaiting(report->waiting));
     if (report && report->gone >= 1) lines.push_back(key::filesGone(report->gone));
     std::ranges::move(refusedLines(refused, ticked), std::back_inserter(lines));
